An axis can have scroll limits (ScrollMinMaxEnabled, ScrollMin, ScrollMax), but zooming ignores them. Zoom, ZoomPercentByReference and ZoomRect can leave the scale showing values outside the limits, where there is nothing the user is meant to see.

While the limits are enabled, the result of these three zooms should stay inside them, on linear and on log scales. A scale that would cross one limit should move back inside and keep its width, counted in decades on a log scale. A scale wider than the limits should show exactly the limits. With the limits disabled, zooming stays as it is.

The axis publishes ScrollMinMaxEnabled, ScrollMin and ScrollMax, but the three zoom functions never read them. Zoom and ZoomPercentByReference compute a new Min and Span and hand them straight to SetMinSpan, and ZoomRect does the same with two converted pixels. Scrolling by reference is probably the only place that respects the limits today. An application that confines an axis to 0 to 100 can therefore still end up at negative values after one zoom out.

Take a linear axis with Min 0, Span 10 and limits 0 and 100. Zoom(2) currently doubles the span around the middle, 5, and calls SetMinSpan(-5, 20), so the scale runs from -5 to 15. With the limits respected, the span is still 20 but Min becomes 0, so the scale runs from 0 to 20. Zoom(20) on the same axis now asks for Min -95 and Span 200. It should give exactly 0 to 100.

There are two plausible ways to treat a scale that crosses one limit: cut off the part outside, or move the whole scale back. Cutting would turn the first example into 0 to 15, so a factor of 2 would act like a factor of 1.5 close to a limit. Moving keeps the requested magnification, so I choose that and reduce the span only when it exceeds the distance between the limits.

I do not put the rule into SetMinSpan. That function also serves code that sets the scale explicitly, and tracking relies on it too, so a limit there would change far more than zooming. The limits belong to what the user does with the axis, and the three zoom functions are the right level. ZoomToFit is meant to span the data of the channels, so I leave that purpose alone.

The rule is the same in all three functions, so it goes into one file-local function, LimitZoom, which takes the limits and adjusts a Min and a Span passed by reference. A static function needs no declaration in the class. Each caller checks m_scrollMinMaxEnabled first, which means that with the limits disabled the values that reach SetMinSpan come from the same expressions as now. The same holds when the limits are enabled and the zoomed scale already lies inside them, because LimitZoom then returns before it changes anything.

A log scale needs its own arithmetic, because moving it by a constant amount would change how many decades it shows. Its width is the ratio of Max to Min, and I preserve that ratio. With Min 1, Span 9 and limits 1 and 1000, Zoom(1) currently gives Min 0.1 and Span 90, so Max is 90.1 and the ratio is 901. The limits have a ratio of 1000, so the scale fits between them, and the new result is Min 1 and Span 900, up to rounding. Subtracting in linear terms would have given 1 to 91, which is less than two decades.

A lower limit of 0 is a likely setting and has no meaning on a log scale. In that case LimitZoom must not divide by the lower limit, and only the upper limit can take effect. With a lower limit of 0 and an upper limit of 100, a log scale from 1 to 1000 has a ratio of 1000 and becomes 0.1 to 100. If the upper limit is itself not positive, no log scale can satisfy it, and the requested values pass through unchanged.

Some inputs should not be interpreted at all. When ScrollMax is not above ScrollMin, there is no range to fit into, so the zoom behaves as if the limits were disabled. A rectangle whose second position is not above its first gives a span that is zero or negative, and I pass that on to SetMinSpan exactly as today. A huge log factor can push the ratio to infinity. With a positive lower limit that simply means the full limit range, and otherwise the values go on unchanged, so no NaN arises from dividing by infinity.

In the linear case I avoid std::clamp. Its lower bound must not exceed its upper bound, and when the span equals the full range, the limit minus the span can round to slightly below the lower limit. A nested std::max and std::min has no such precondition and settles on the lower limit.

Zoom has two branches that each call SetMinSpan, and the log branch returns early. I let both branches fill newMin and newSpan and share one limit check and one call. The exception for a linear factor that is not greater than zero stays in the linear branch with its text, so a log axis still accepts zero and negative factors. ZoomPercentByReference gets the same shape, and ZoomRect only needs its two values in variables before the call.

One consequence of moving the scale deserves attention. ZoomPercentByReference takes its linear middle from the current scale, not from the reference. If a drag zooms out against a limit and then returns, the middle has shifted and stays shifted: a scale that became 0 to 20 returns as 5 to 15 for a reference span of 10. I accept this, because using the reference middle would change how the zoom follows an axis that moves during the drag.

Tests should pin down the two linear Zoom examples, a crossing of the upper limit, and the log example with a tolerance. They should also cover a log axis with a lower limit of 0, and a rectangle that reaches past a limit: positions -10 to 20 with limits 0 and 100 should give 0 to 30. A repeat of the first example with the limits disabled should still give Min -5 and Span 20, and the exception for a linear factor of zero should be checked with the limits enabled.

@@ -6,6 +6,8 @@
  * RefreshTrackingShortcut precomputes which points can skip TrackValue, and TrackWithCalls reads
  * that choice on every point. The shortcut and the snap cache (m_snappedScale) are shared state
  * that must be refreshed when the tracking settings change.
+ * While the scroll limits are enabled, Zoom, ZoomPercentByReference and ZoomRect pass their
+ * result through LimitZoom, which keeps it between ScrollMin and ScrollMax.
  */
 #include "plot/objects/iPlotAxisTracking.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Moves a zoomed scale inside the scroll limits `lo` to `hi`. Its width stays (in decades on a
+// log scale) unless it is wider than the limits; then it becomes exactly the limits.
+static void LimitZoom(bool isLog, double lo, double hi, double& min, double& span)
+{
+    // Limits with no room between them hold nothing; a scale without a span is SetMinSpan's
+    // to check.
+    if (!(hi > lo) || !(span > 0))
+        return;
+    if (min >= lo && min + span <= hi)
+        return;
+    if (!isLog) {
+        // With limits 0 and 100, Min -5 and Span 20 become Min 0 and Span 20.
+        span = std::min(span, hi - lo);
+        min = std::max(lo, std::min(min, hi - span));
+        return;
+    }
+    // No log scale lies below an upper limit of zero or less.
+    if (!(hi > 0) || !(min > 0))
+        return;
+    // Max / Min stands for the width in decades.
+    const double ratio = (min + span) / min;
+    // A lower limit of zero or less is out of a log scale's reach and limits nothing.
+    if (lo > 0 && ratio >= hi / lo) {
+        min = lo;
+        span = hi - lo;
+        return;
+    }
+    if (!std::isfinite(ratio))
+        return;
+    min = min < lo ? lo : hi / ratio;
+    span = min * (ratio - 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tracking
@@ -248,31 +283,36 @@
 
 void TiPlotAxis::Zoom(double factor)
 {
+    double newMin, newSpan;
     if (IsLog()) {
         // On a log scale the factor is a count of decades: factor 1 divides Min by 10 and
         // multiplies Span by 10.
         const double scale = std::pow(10.0, factor);
-        SetMinSpan(m_min / scale, m_span * scale);
-        return;
-    }
-    if (!(factor > 0))
-        throw Exception("Linear Scale Zoom Factor must be Greater than Zero");
-    const double span = m_span * factor;
-    // The middle stays: Min 0, Span 10 and factor 2 give Min -5, Span 20.
-    SetMinSpan((m_min + GetMax()) / 2 - span / 2, span);
+        newMin = m_min / scale;
+        newSpan = m_span * scale;
+    } else {
+        if (!(factor > 0))
+            throw Exception("Linear Scale Zoom Factor must be Greater than Zero");
+        newSpan = m_span * factor;
+        // The middle stays unless a scroll limit moves the scale: Min 0, Span 10 and factor 2
+        // give Min -5, Span 20.
+        newMin = (m_min + GetMax()) / 2 - newSpan / 2;
+    }
+    if (m_scrollMinMaxEnabled)
+        LimitZoom(IsLog(), m_scrollMin, m_scrollMax, newMin, newSpan);
+    SetMinSpan(newMin, newSpan);
 }
 
 void TiPlotAxis::ZoomPercentByReference(double refMin, double refSpan, double refMax, double amount)
 {
     (void)refMax;
     const double scale = std::pow(10.0, amount);
-    if (IsLog()) {
-        SetMinSpan(refMin * scale, refSpan / scale);
-        return;
-    }
-    const double span = refSpan / scale;
-    // The new span comes from the reference, but the middle is the current one.
-    SetMinSpan((m_min + GetMax()) / 2 - span / 2, span);
+    double newSpan = refSpan / scale;
+    // On a linear scale the new span comes from the reference, but the middle is the current one.
+    double newMin = IsLog() ? refMin * scale : (m_min + GetMax()) / 2 - newSpan / 2;
+    if (m_scrollMinMaxEnabled)
+        LimitZoom(IsLog(), m_scrollMin, m_scrollMax, newMin, newSpan);
+    SetMinSpan(newMin, newSpan);
 }
 
 void TiPlotAxis::ScrollPercentByReference(double refMin, double refSpan, double refMax, double fraction)
@@ -322,8 +362,12 @@
     }
     if (m_reverseScale)
         std::swap(first, second);
-    const double a = PixelsToPosition(first);
-    SetMinSpan(a, PixelsToPosition(second) - a);
+    double newMin = PixelsToPosition(first);
+    double newSpan = PixelsToPosition(second) - newMin;
+    // The rectangle can reach past a scroll limit when the scale itself does.
+    if (m_scrollMinMaxEnabled)
+        LimitZoom(IsLog(), m_scrollMin, m_scrollMax, newMin, newSpan);
+    SetMinSpan(newMin, newSpan);
 }
 
 static bool FitRange(const std::vector<TiPlotAxisDataRange>& ranges, double& min, double& max)
